The server can be given its own calendar events, news and reviews in place of the built-in ones, but the server document tests never hand it any of them. If it ignored such content, or lost it when a new four-hour candle or a new week starts, no test would notice.

Please cover this. The calendar, both article lists and the article pages should be shown to come from the supplied content. As time passes, the supplied articles should stay unchanged, while the calendar moves on to the supplied events of the new week, or to none.

ServerContent has three optional members besides the notice: calendarEvents, news and reviews. Each one replaces something built in, namely the weekly schedule, the built-in news feed and the reviews written from the market. The comment at the top of this test file speaks only of the SignalServer's document set in general, and the test slots have no case for supplied content. Someone who runs the server with their own articles therefore depends on a path that no test here exercises.

Two kinds of fault could go unnoticed. The first is at construction: the server could publish built-in text although content was supplied. The second comes later: SignalServer rebuilds the reviews at a new four-hour candle and the calendar at a new week, and either rebuild could fall back to the built-in source. A single frozen server can only show the first fault, so I want two tests, one with a fixed clock and one with a moving clock.

Both tests need the same material, so I put it in one helper, ownContent, beside payloadOf in the anonymous namespace. It holds an event on 16 May 2024, an event on 21 May, two news articles and one review. The two events fall in different Monday-based weeks, which lets the same content show both the filtering by week and the move to the next week.

The news articles stand newest first, 17 May 09:30 before 16 May 15:00. I choose that order deliberately. articleListText is documented to keep the given order, and readArticleFolder delivers its lists newest first, so the input looks like what the server gets in practice. The test then does not depend on whether SignalServer sorts the articles itself, which nothing I know of promises.

Every supplied article is older than the clock's first instant, 17 May at 21:58. An article dated in the future raises a separate question, whether it should be held back, and this test should not settle that by accident.

For the fixed clock I compare whole payloads instead of splitting them into fields. The supplied texts are short and known in full, so an exact string is the strictest check and also the easiest to read. At 17 May 21:58 the calendar payload must be "May, 16 12:30;USA;High Volatility Expected;Own event", with no second line, because the event of 21 May belongs to the following week. The news payload must have two lines, each ended by a line feed, and the review payload must have one.

The lists alone are not enough, because each article also has a page at a numbered path. I filter the document paths by ".html" and expect exactly signals/news_eng/1.html, signals/news_eng/2.html and signals/reviews_eng/1.html. An exact list catches a missing page and also a leftover built-in page with a higher number. DocumentSet returns its paths sorted, so the expected order is stable, and it matches the supplied news followed by the supplied reviews.

For each page I check the content type, the publication time, the headline and every paragraph. I could compare the body with the result of articlePage, but then I would have to repeat the section title that the server passes, which is a detail of its own. Looking for the article's text in the body is enough to prove which article the page holds. This works as a plain byte search because the supplied texts contain no characters that XML has to escape, and the comment on ownContent says so for whoever changes them later.

The second test follows the pattern of newMinutesRebuildWhatChanged, with a local QDateTime captured by reference. It starts at Friday 21:58 and moves to 22:00. At that minute the forex week closes and a new H4 candle starts, since the H4 buckets run from 22:00 GMT. With written reviews this is the moment when their list changes. With supplied reviews nothing about the articles may change, so no path containing "_eng/" may be among the refreshed ones.

A check that something is absent proves little if the refresh did nothing at all. I therefore also require the trading flag among the changed paths at 22:00, since its text goes from "yes" to "no" there. The filter "_eng/" with the trailing slash matters as well. It matches both article folders but not signals/calendar_1.5_eng.xml, which has to change later in the same test.

On Monday 20 May at 00:01 the calendar must be among the changed paths, and its payload must be "May, 21 07:00;Germany;Low Volatility Expected;Next own event". If the rebuild used the built-in schedule instead, the payload would hold that week's scheduled releases, so the exact comparison would fail. The articles must again be unchanged.

The last step goes to Monday 27 May at 00:01, a week for which no event is supplied. The right result is an empty calendar, because the content was given and simply has nothing for that week. Filling the gap from the schedule would mix invented events with the user's own. payloadOf also returns an empty string when a document is missing or unreadable, so I check first that the calendar is among the changed paths. That shows the document was rewritten and not lost.

That step makes the simulated market run through a whole week of minutes, which probably makes this test slower than its neighbours. I accept that, because a refresh across the week boundary is exactly the path in question. A new server built inside the empty week would only test construction again.

The comments at the top of the file and above the class list what the tests cover, and the first one names the single test that moves its clock. With a second such test that remark would be incomplete, so I bring both comments up to date. No server code needs to change: the expectations follow from the documented meaning of ServerContent, of calendarText and of the list of changed paths that refresh returns.

@@ -1,11 +1,12 @@
 /*
  * Tests the server's documents and its command line: calendar time text, the built-in weekly
  * schedule, the calendar CSV reader and its faults, article lists, pages and folders, the XML
- * payload round trip, the SignalServer's document set, publishing and option parsing. Many checks
- * read output the way the program does, splitting on ';' and '\n' and passing date fields through
- * readsAsADate, rather than comparing whole strings. SignalServer takes a Clock lambda:
- * frozenServer pins it to one instant, while newMinutesRebuildWhatChanged captures a local
- * QDateTime by reference and moves it between refresh() calls.
+ * payload round trip, the SignalServer's document set, with built-in content and with our own,
+ * publishing and option parsing. Many checks read output the way the program does, splitting on
+ * ';' and '\n' and passing date fields through readsAsADate, rather than comparing whole strings.
+ * SignalServer takes a Clock lambda: frozenServer pins it to one instant, while
+ * newMinutesRebuildWhatChanged and ownContentStaysAsTimePasses capture a local QDateTime by
+ * reference and move it between refresh() calls.
  */
 #include "documents/articlefolder.h"
 #include "documents/articles.h"
@@ -30,8 +31,8 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
-// The calendar, the article lists and pages, the documents as a set, publishing and the command
-// line.
+// The calendar, the article lists and pages, the documents as a set, with built-in content and
+// with our own, publishing and the command line.
 class TestServerDocuments final : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,9 @@
     void payloadSurvivesTheProgramsParser();
     void frozenClockGivesTheSameDocuments();
     void everyDocumentIsThere();
+    void ownContentReplacesTheBuiltIn();
     void newMinutesRebuildWhatChanged();
+    void ownContentStaysAsTimePasses();
     void publishedFilesAreTheDocuments();
     void options_data();
     void options();
@@ -96,6 +99,26 @@
 {
     const Document *document = server.documents().find(path);
     return document ? serverDocumentPayload(document->body).value_or(QString()) : QString();
+}
+
+// Content of our own: one event in each of two weeks, two news articles, newest first, and one
+// review. The articles hold nothing XML has to escape, so their pages carry the texts as they are.
+ServerContent ownContent()
+{
+    ServerContent content;
+    content.calendarEvents = QList<CalendarEvent>{
+        {gmtMinute(2024, 5, 16, 12, 30), QStringLiteral("USA"), Volatility::High,
+         QStringLiteral("Own event")},
+        {gmtMinute(2024, 5, 21, 7, 0), QStringLiteral("Germany"), Volatility::Low,
+         QStringLiteral("Next own event")}};
+    content.news = QList<Article>{
+        {gmtMinute(2024, 5, 17, 9, 30), QStringLiteral("Newer own headline"),
+         QStringList{QStringLiteral("First paragraph."), QStringLiteral("Second paragraph.")}},
+        {gmtMinute(2024, 5, 16, 15, 0), QStringLiteral("Older own headline"),
+         QStringList{QStringLiteral("Single paragraph.")}}};
+    content.reviews = QList<Article>{{gmtMinute(2024, 5, 17, 8, 0), QStringLiteral("Own review"),
+                                      QStringList{QStringLiteral("The week in short.")}}};
+    return content;
 }
 
 } // namespace
@@ -408,6 +431,35 @@
              QStringLiteral("yes"));
 }
 
+void TestServerDocuments::ownContentReplacesTheBuiltIn()
+{
+    const ServerContent content = ownContent();
+    const auto server = frozenServer(gmt(2024, 5, 17, 21, 58), content);
+    // The event of 21 May belongs to the next week and is left out.
+    QCOMPARE(payloadOf(*server, QLatin1String(serverpaths::kCalendar.path)),
+             QStringLiteral("May, 16 12:30;USA;High Volatility Expected;Own event"));
+    QCOMPARE(payloadOf(*server, QLatin1String(serverpaths::kNewsList.path)),
+             QStringLiteral("May, 17 09:30;Newer own headline\nMay, 16 15:00;Older own headline\n"));
+    QCOMPARE(payloadOf(*server, QLatin1String(serverpaths::kReviewsList.path)),
+             QStringLiteral("May, 17 08:00;Own review\n"));
+
+    // One page per article and no built-in page besides, in the order of news, then reviews.
+    const QStringList pages = server->documents().paths().filter(QStringLiteral(".html"));
+    QCOMPARE(pages, (QStringList{QStringLiteral("signals/news_eng/1.html"),
+                                 QStringLiteral("signals/news_eng/2.html"),
+                                 QStringLiteral("signals/reviews_eng/1.html")}));
+    const QList<Article> articles = *content.news + *content.reviews;
+    for (int n = 0; n < articles.size(); ++n) {
+        const Document *page = server->documents().find(pages[n]);
+        QCOMPARE(page->contentType, kHtmlType);
+        QVERIFY2(page->body.contains(minuteText(articles[n].minute).toUtf8()),
+                 qPrintable(pages[n]));
+        QVERIFY2(page->body.contains(articles[n].headline.toUtf8()), qPrintable(pages[n]));
+        for (const QString &paragraph : articles[n].paragraphs)
+            QVERIFY2(page->body.contains(paragraph.toUtf8()), qPrintable(paragraph));
+    }
+}
+
 void TestServerDocuments::newMinutesRebuildWhatChanged()
 {
     // Friday 21:58 GMT; the test moves the clock.
@@ -442,6 +494,38 @@
     changed = server.refresh();
     QVERIFY(changed.contains(QLatin1String(serverpaths::kCalendar.path)));
     QVERIFY(changed.contains(QStringLiteral("signals/eurusd.xml")));
+}
+
+void TestServerDocuments::ownContentStaysAsTimePasses()
+{
+    QDateTime now = gmt(2024, 5, 17, 21, 58);
+    SignalServer server(MarketSetup{}, ownContent(), Clock([&now] { return now; }), false);
+    const QString calendar = QLatin1String(serverpaths::kCalendar.path);
+    // In the path of both article lists and of every page, but not in the calendar's.
+    const QString articleFolders = QStringLiteral("_eng/");
+
+    // A new H4 candle rewrites the reviews made from the market, but not our own. The trading flag
+    // shows that the refresh took place.
+    now = gmt(2024, 5, 17, 22, 0);
+    QStringList changed = server.refresh();
+    QVERIFY(changed.contains(QLatin1String(serverpaths::kTradingFlag.path)));
+    QVERIFY(!changed.contains(calendar));
+    QCOMPARE(changed.filter(articleFolders), QStringList());
+
+    now = gmt(2024, 5, 20, 0, 1); // Monday: the week of our second event
+    changed = server.refresh();
+    QVERIFY(changed.contains(calendar));
+    QCOMPARE(payloadOf(server, calendar),
+             QStringLiteral("May, 21 07:00;Germany;Low Volatility Expected;Next own event"));
+    QCOMPARE(changed.filter(articleFolders), QStringList());
+
+    // A week without events of our own is empty; the built-in schedule does not fill it. That the
+    // calendar changed tells the empty payload from a missing document.
+    now = gmt(2024, 5, 27, 0, 1);
+    changed = server.refresh();
+    QVERIFY(changed.contains(calendar));
+    QCOMPARE(payloadOf(server, calendar), QString());
+    QCOMPARE(changed.filter(articleFolders), QStringList());
 }
 
 void TestServerDocuments::publishedFilesAreTheDocuments()
